The option tests spell out the same checks in more than one place. Both `--start-at` tests repeat the steps that parse a value and compare the target. The test for X window ids has its own copy of the status 2, single-line and named-problem checks that `expect_usage_error` already makes. A change to what counts as a good start or a proper refusal therefore has to be made twice, and the copies can drift apart. Please have each of these checks stated once, without losing any check, and let a failing case leave the remaining cases in its loop still tested.

Two groups of checks are written out twice. The loops over `cases` in the two `--start-at` tests both call `parse({"--start-at", c.text})`, assert that `exit_status` is unset, and compare `r.options.start_at` with a `demo::SeekTarget`. They differ only in the target: one builds it from `c.scene` with the tick at 0, the other from `c.tick` with the scene at 0. The second group is the refusal. `expect_usage_error` checks for status 2, no newline and the expected text, and the loop over `bad` in the window id test makes the same three checks by hand.

The copies already behave differently. In `expect_usage_error`, a failed `ASSERT_EQ` leaves just the helper, and its comment says this is wanted so that a loop goes on to the next command line. In the other three loops the `ASSERT` stands directly in the test body, so the first case with a wrong status ends the test and hides every case after it. Moving these checks into functions gives all of those loops the behaviour that the comment describes.

For the start values I want one helper, `expect_start_at`, that takes the text and the whole expected target. Passing a complete `demo::SeekTarget`, and not a tick or a scene with a flag, keeps the helper ignorant of the two kinds of target. Each test still shows which field it leaves at 0, and the comments that explain why stay beside the loops. Merging the two tests into one table would also remove the duplication, but it would mix two rules that the test names keep apart.

For the refusals, the obvious step is to give `expect_usage_error` a third parameter for the screensaver variable and call it from the window id test. I decide against that, because `expect_usage_error` also requires the message to start with "vortex: " and to contain "--help". The window id loop does not ask for either today. The parser probably words all its errors alike, but that would have to be checked for errors about `XSCREENSAVER_WINDOW`, and a cleanup should not bring in new expectations by accident.

So I take out the part that both really share, as `expect_refusal`. It receives a finished `ParseResult`, a description of the command line for failure output, and the text the message must contain. Because it takes the result and not the arguments, the caller decides how to parse, with or without a value for the variable. `expect_usage_error` then parses, calls `expect_refusal`, and adds its two stricter checks on the prefix and on the pointer to `--help`.

Two examples show that the expectations hold. For "torus" the present loop expects `demo::SeekTarget{0, 3}`, and `expect_start_at("torus", {0, 3})` makes the same comparison; for "1:02.5" both ways expect tick 1137 with scene 0. For `--timing` with the variable set to "0x5", the present loop wants status 2, the text "XSCREENSAVER_WINDOW cannot be used with --timing" and no newline. `expect_refusal` wants exactly these three things.

What differs is the output when something fails. If `expect_usage_error` meets a wrong status, the assertion now leaves `expect_refusal` only, so the prefix and `--help` checks still run and may report further failures for the same command line. I accept that, since the status failure comes first and the test fails either way. When the expected text is missing in the window id test, the failure output also gains the command line in front of the message, which the present loop omits there.

No further test is needed, because the tables themselves stay as they are and every value in them goes through the same comparisons as before. The thing to confirm is that no check disappears: unset `exit_status` and the exact target for a start value; status 2, a single line and the named problem for a refusal; and the prefix and the `--help` pointer for everything that goes through `expect_usage_error`. The signature of `expect_usage_error` does not change, so its existing calls keep working.

@@ -114,19 +114,23 @@
   EXPECT_TRUE(r.options.virtual_clock());
 }
 
+// A --start-at value that leads to a run, and the target it must give.
+void expect_start_at(const std::string& text, const demo::SeekTarget& target) {
+  const ParseResult r = parse({"--start-at", text});
+  // A failed ASSERT leaves just this helper, so the other values of a test are still tried.
+  ASSERT_FALSE(r.exit_status) << text << ": " << r.message;
+  EXPECT_EQ(r.options.start_at, target) << text;
+}
+
 TEST(ParseOptions, StartAtByNumberOrName) {
   const struct {
     const char* text;
     int scene;
   } cases[] = {{"1", 1},    {"8", 8},      {"opening", 1}, {"spiral", 2},    {"torus", 3},
                {"face", 4}, {"sweeps", 5}, {"bath", 6},    {"particles", 7}, {"finale", 8}};
-  for (const auto& c : cases) {
-    const ParseResult r = parse({"--start-at", c.text});
-    ASSERT_FALSE(r.exit_status) << c.text << ": " << r.message;
-    // A seek target holds a tick and a scene number counted from 1. Asking for a scene leaves the
-    // tick at 0, so "torus" gives {0, 3}, and the number "8" gives the same target as "finale".
-    EXPECT_EQ(r.options.start_at, (demo::SeekTarget{0, c.scene})) << c.text;
-  }
+  // A seek target holds a tick and a scene number counted from 1. Asking for a scene leaves the
+  // tick at 0, so "torus" gives {0, 3}, and the number "8" gives the same target as "finale".
+  for (const auto& c : cases) expect_start_at(c.text, {0, c.scene});
 }
 
 TEST(ParseOptions, StartAtAMoment) {
@@ -138,13 +142,9 @@
     std::uint64_t tick;
   } cases[] = {{"1:02.5", 1137},         {"0:00", 0},   {"0:04.01", 73},     {"1:43.64", 1886},
                {"1:43.644231978", 1886}, {"tick:0", 0}, {"tick:1139", 1139}, {"tick:1886", 1886}};
-  for (const auto& c : cases) {
-    const ParseResult r = parse({"--start-at", c.text});
-    ASSERT_FALSE(r.exit_status) << c.text << ": " << r.message;
-    // Scene 0 marks a target given as a moment; real scenes start at 1, so the two kinds of target
-    // cannot be confused, even for tick 0.
-    EXPECT_EQ(r.options.start_at, (demo::SeekTarget{c.tick, 0})) << c.text;
-  }
+  // Scene 0 marks a target given as a moment; real scenes start at 1, so the two kinds of target
+  // cannot be confused, even for tick 0.
+  for (const auto& c : cases) expect_start_at(c.text, {c.tick, 0});
 }
 
 TEST(ParseOptions, HelpPrintsUsageListingEveryOption) {
@@ -170,19 +170,24 @@
   EXPECT_EQ(r.message, "vortex 1.0.0\n");
 }
 
-// A bad command line: status 2, one line that starts with the program's name, names the
-// problem (the text given) and points to --help.
-void expect_usage_error(const std::vector<std::string>& args, const std::string& names) {
-  const ParseResult r = parse(args);
-  const std::string line = testing::joined(args);
+// A refusal: status 2 and one line that names the problem (the text given). The command line is
+// passed as line, to be shown when a check fails.
+void expect_refusal(const ParseResult& r, const std::string& line, const std::string& names) {
   // A failed ASSERT leaves just this helper, not the test that called it, so a loop over many
   // command lines goes on to the next one.
   ASSERT_EQ(r.exit_status, 2) << line;
+  EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find(names), std::string::npos) << line << " -> " << r.message;
+}
+
+// A bad command line: a refusal whose line also starts with the program's name and points to
+// --help.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& names) {
+  const ParseResult r = parse(args);
+  expect_refusal(r, testing::joined(args), names);
   // Searching backwards from position 0 can match at the very start only, which makes this a test
   // for the prefix.
   EXPECT_EQ(r.message.rfind("vortex: ", 0), 0u) << r.message;
-  EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-  EXPECT_NE(r.message.find(names), std::string::npos) << line << " -> " << r.message;
   EXPECT_NE(r.message.find("--help"), std::string::npos) << r.message;
 }
 
@@ -263,10 +268,7 @@
       {{"--timing"}, "0x5", "XSCREENSAVER_WINDOW cannot be used with --timing"},
   };
   for (const auto& c : bad) {
-    const ParseResult r = parse(c.args, c.screensaver_window);
-    ASSERT_EQ(r.exit_status, 2) << testing::joined(c.args);
-    EXPECT_NE(r.message.find(c.names), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    expect_refusal(parse(c.args, c.screensaver_window), testing::joined(c.args), c.names);
   }
 }
 
